When a comparer, equality or identity function is built for a Struct or Variant type and one member record fails, the exception does not say which record was at fault. A bare `KeyError: 'type'` from a type with forty fields is slow to trace. Such ordinary errors should identify the member being built, with their exception type and message unchanged.

`build_members` walks the records of a Struct or Variant payload. In the loop body, the "name" read, the "type" read, the nested build and the `add` callback can each fail. Every one of these failures returns -1 with whatever exception is set, and the loop keeps no record of its position. With the records `{"name": "a", "type": T}` and `{"name": "b"}`, the caller gets `KeyError: 'type'` and nothing that points at the second record. It is worse when types are nested, because an error from an inner build passes through several of these loops and none of them adds its position.

Callers and tests may rely on the exception type, its arguments and its message, so I don't want to rewrite the text or wrap the error in a new one. Exception notes fit this: `add_note` exists from Python 3.11, the oldest version this code base supports, and tracebacks print notes below the message. For the example above, the exception stays `KeyError('type')` and gains the note "while building the member at index 1, named 'b'". In nested types each level adds its own note, innermost first, so together the notes give the path to the faulty record.

The name can't always be included. With `NameRead::AfterBuild` it is read only after the member's function is built, and reading it earlier just for the message would change the order in which a user's mapping is accessed. So the note uses the name only if it has already been read, and otherwise gives the index alone. In that order the same two records produce "while building the member at index 1". The index counts from 0 and advances only once a record has been fully added.

Adding the note must never replace the original error. I take the exception out before formatting, because `%R` can run a user's `__repr__`, and I put it back whatever happens. If formatting or `add_note` fails, that secondary error is cleared. `RecursionError` and `MemoryError` are left alone: calling more code with the stack or memory nearly used up is unwise, and a very deep type would collect a note at every level. Exceptions outside `Exception`, such as `KeyboardInterrupt`, say nothing about a record, so they are skipped too. Python 3.12 deprecates `PyErr_Fetch` and `PyErr_Restore`, so the newer pair of calls is used from that version on.

An error raised by the iterator itself gets no note, since no record is in hand at that point. Tests should check `__notes__` for a missing "type" in a Struct, for a failing build in a Variant with each name order, and for a Struct nested in another, where two notes are expected in inner-to-outer order. They should also check that the exception type and arguments are unchanged, that a name whose `__repr__` raises still lets the original error through, and that a `RecursionError` carries no note from here.

@@ -43,6 +43,34 @@
 
 namespace {
 
+// Notes on the exception that is set which member was being built: its index, and its name unless
+// `name` is null (not read yet). The exception itself stays as it is; a note that cannot be made
+// is left out. Exhausted stack or memory is not noted: that would take more of it.
+void note_member(Py_ssize_t index, PyObject* name) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_RecursionError) ||
+        PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    // Taken out first, as the name's __repr__ may run user code.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* value = PyErr_GetRaisedException();
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+#endif
+    Ref note = Ref::steal(
+        name ? PyUnicode_FromFormat("while building the member at index %zd, named %R", index, name)
+             : PyUnicode_FromFormat("while building the member at index %zd", index));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value);
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
+}
+
 // Calls `add(name, function)` for each record of `type_val.value`, in order, with the
 // function built for the record's "type". The record's "name" is read first, or, for
 // `NameRead::AfterBuild`, after its type has been read and built.
@@ -57,18 +85,21 @@
     if (!it) return -1;
     // PyIter_Next returns null both at the end and on error; the check after the loop tells the
     // two apart.
+    Py_ssize_t index = 0;
     while (Ref record = Ref::steal(PyIter_Next(it.get()))) {
         Ref name;
+        auto failed = [&] { note_member(index, name.get()); return -1; };
         if (order == NameRead::First && !(name = Ref::steal(subscript(record.get(), str<"name">()))))
-            return -1;
+            return failed();
         Ref member_type = Ref::steal(subscript(record.get(), str<"type">()));
-        if (!member_type) return -1;
+        if (!member_type) return failed();
         Ref fn = Ref::steal(build_nested(builder, member_type.get(), type_ctx));
-        if (!fn) return -1;
+        if (!fn) return failed();
         // With AfterBuild the name is still empty here and is read only now, so a missing "name"
         // is found after the field's function has already been built.
-        if (!name && !(name = Ref::steal(subscript(record.get(), str<"name">())))) return -1;
-        if (add(name.get(), fn.get()) < 0) return -1;
+        if (!name && !(name = Ref::steal(subscript(record.get(), str<"name">())))) return failed();
+        if (add(name.get(), fn.get()) < 0) return failed();
+        ++index;
     }
     // The loop also ends when iteration raises.
     return PyErr_Occurred() ? -1 : 0;
